A failed check in two of the main window tests can do more harm than fail its own test. When an ASSERT fails while the worker thread is writing log entries, the test returns with that thread still running, which aborts the whole test program and hides the results of the tests after it. The microphone level test reads the last reported level even if no level was ever reported. Make both tests fail cleanly: the worker is always stopped and joined, the levels listener is always taken off, and a missing level is reported as an ordinary failure.

The worker test starts a `std::thread` named `writer` and ends it with three statements at the bottom of the body: set `stop`, release `allowed` once, join. Those statements run only if control gets there. The loop above them uses ASSERT checks, and a failing ASSERT in googletest is a plain `return` from the test body. The local `writer` is then destroyed while still joinable, and the standard says that calls `std::terminate`. So one failed expectation turns into an abort of the process, and the tests that would have run after it in the same process give no result.

The level test has a smaller hazard of the same kind. The poll is an EXPECT, so the test carries on when no level has arrived, and after routing to nothing it evaluates `levels.back()`. If the listener was never called, `levels` is empty and `back()` is undefined behaviour. The case the test should report most clearly, a router that reports nothing, is the one in which it may crash. Simply putting an ASSERT in front is not enough, because an early return would skip `router.SetLevelsListener({})`. The listener captures `levels` by reference, and `levels` is declared after `router` is obtained from the window, so it dies before the window does. A report made during the window's teardown could then write into a destroyed vector.

Both problems come from cleanup that sits at the end of the body, so I want the cleanup tied to the scope. I considered `std::jthread`, but its destructor only requests a stop and joins, while this worker sleeps in `allowed.try_acquire_for` for up to 20 seconds. It would still need the extra release to wake up promptly, and it does nothing for the listener. Turning the ASSERT checks into EXPECT would avoid the early return but weaken the test, since later steps depend on earlier ones. A small class, `AtScopeEnd`, that runs a callable in its destructor serves both tests and keeps each cleanup beside the thing it cleans up.

Order of destruction matters. In the worker test the guard is declared after the semaphores, `stop` and `writer`, so it is destroyed before all of them, and its lambda refers to live objects. Anything local to the loop body is gone by then, as it is today when the three statements run. In the level test the guard is declared after `levels`, so the listener is cleared first, while both the vector and the window behind `router` still exist.

Take a failed ASSERT in the loop as an example. Today the function returns, `writer` is still joinable, and the process aborts. With the guard, `stop` becomes true, the release wakes the worker if it is waiting, its loop condition sees `stop`, and the join returns. If the worker has already given up after its own 20 seconds, the join returns at once. For the level test, take an empty `levels`: today `back()` reads an element that does not exist, whereas the new check fails with "no level was reported" and the listener is still removed on the way out.

One case remains less tidy. If the worker were stuck inside the log call itself, the join would wait for it instead of aborting. I accept that, because detaching the thread would leave it using objects the fixture is about to destroy, and the test runner's time limit is probably the right tool for a real deadlock.

On a passing run nothing changes in what is checked: the same stop, release and join happen as the body ends, and the final pair is still compared with -127 and -127 before the listener goes.

Since passing tests never take the early way out, the guarantee needs a test of its own. I add one in which a lambda holds a guard that increments `runs`. Leaving early must bring `runs` from 0 to 1. On the second call the count must still be 1 inside the scope and 2 after it, which shows that the work runs once per scope and not before the scope ends.

@@ -36,6 +36,32 @@
   std::vector<bool> pane;
 };
 
+// Runs `work` when its scope ends, also when a failed ASSERT returns from the middle of a test.
+template <typename Work>
+class AtScopeEnd final {
+ public:
+  explicit AtScopeEnd(const Work& work) : work_(work) {}
+  ~AtScopeEnd() { work_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Work work_;
+};
+
+TEST(AtScopeEndTest, RunsItsWorkOnceHoweverTheScopeIsLeft) {
+  int runs = 0;
+  auto leave = [&](bool early) {
+    const AtScopeEnd countRun([&] { ++runs; });
+    if (early) return;  // as a failed ASSERT does
+    EXPECT_EQ(runs, 1);  // not before the scope ends
+  };
+  leave(true);
+  EXPECT_EQ(runs, 1);
+  leave(false);
+  EXPECT_EQ(runs, 2);
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +126,12 @@
       program_->activityLog.Log("from a worker", platform::kLogInfo);
       written.release();
     }
+  });
+  // A failed ASSERT in the loop returns at once; the worker is stopped and joined even then.
+  const AtScopeEnd endWorker([&] {
+    stop = true;
+    allowed.release();
+    writer.join();
   });
   int granted = 0, seen = 0;
   auto writeMore = [&](int n, bool wait) {
@@ -129,9 +161,6 @@
     ui_->RunPending();
     EXPECT_EQ(view_.redraws, after);
   }
-  stop = true;
-  allowed.release();
-  writer.join();
 }
 
 TEST_F(MainWindowTest, TheAudioRouterServesOnePlaceAtATimeAndTheStatusNamesIt) {
@@ -168,13 +197,15 @@
   AudioRouter& router = window.Calls().Audio();
   std::vector<std::pair<int, int>> levels;
   router.SetLevelsListener([&](int play, int record) { levels.emplace_back(play, record); });
+  // `levels` goes before the window does: the listener must not outlive it.
+  const AtScopeEnd endListening([&] { router.SetLevelsListener({}); });
   router.RouteTo(AudioPlace::Conference());  // the mixer takes the microphone without a call
   // The wav: device delivers in real time: a bounded wait for its first blocks.
   EXPECT_TRUE(corvina::testing::PollUntil([&] { return ui_->RunPending(), !levels.empty() && levels.back().second == 0; },
                                           3000));
   router.RouteTo(AudioPlace::Nothing());
+  ASSERT_FALSE(levels.empty()) << "no level was reported";
   EXPECT_EQ(levels.back(), std::make_pair(-127, -127));
-  router.SetLevelsListener({});
 }
 
 TEST_F(MainWindowTest, AnUnusableSettingsFileIsKeptAndReportedOnceAtLevelOne) {
